`deposit apply` can set a charge's amounts, its complete mark and its rejection code, but not the charge's note. The payment application window already holds such a note and writes it with the save, so a clerk on the command line needs a second step elsewhere to record why a charge was paid short.

Add a repeatable `--note ENTRY=KIND:TEXT` option, saved together with the amounts and usable without any. A malformed note, an overlong text or a second note for the same charge is a usage error. An unknown kind or a charge of another patient refuses the command before anything is saved.

The window behind this command can do more than the command asks of it. `PaymentApplicationWindow` has `setDocumentation`, which takes a row and a `ChargeDocumentation` made of a type and a text, and an entry with documentation counts as something for the save to do. The loop in `applyDeposit` calls the setters for the six amounts, then `setComplete` and `setRejection`, and stops there. The note is therefore the one part of a charge's entry that the command line cannot fill in.

That matters because the note belongs to the same act as the payment. When a carrier pays less than expected, the explanation should land on the charge in the same transaction as the money. Writing it in a separate step leaves a period in which the payment is recorded and its reason is not.

One possibility is to extend the ENTRY argument with a further mark. I reject that, because a note is free text in which colons and commas are ordinary punctuation, while ENTRY uses both as separators. Any mark syntax would need quoting rules or would cut sentences apart. A separate option keeps the form held in `entryForm` exactly as it is, so every ENTRY that is valid today keeps its meaning.

The option value is ENTRY=KIND:TEXT, and only two separators count: the first equals sign, and the first colon after it. Everything behind that colon is the text. For `1042=ADD:Called Friday: will pay` the new parser gives charge 1042, type "ADD" and text "Called Friday: will pay", with the second colon kept. Today the same line fails, because `apply` defines no `--note` option.

Malformed values are usage errors, as they are for ENTRY. `1042=Called` has no colon, `1042=:Called` has no kind and `1042=ADD:` has no text, so all three get the message that the value is not of the form ENTRY=KIND:TEXT. The charge number goes through `parseWholeNumber`, which refuses anything that is not a whole number of at least 1. The argument name it receives is `--note`, so that its message points at the right place on the line.

Length needs a decision. `setDocumentation` keeps the first 255 characters and drops the rest without saying so. That suits an editor in which the clerk sees the text stop, but a script would lose the end of its sentence unnoticed. I refuse a longer text up front and use the window's own `documentationLength`, so the limit is not repeated as a separate number here.

The limit is stated in characters, while `std::string::size` counts bytes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A text of 200 accented letters takes 400 bytes in UTF-8 but counts as 200, so it passes. I assume that the window counts in the same way, since its comment speaks of characters; that still has to be checked against its implementation.

Two notes for one charge would make the second silently replace the first, because an entry holds a single optional note. I treat that as a usage error as well. `addNote` compares each parsed note with those already collected in `arguments->notes`. These checks all run while the line is being parsed, so like the ENTRY checks they fail before any practice is opened.

The kind is different. Which Documentation Type codes exist is the window's knowledge, and `setDocumentation` already answers false for a kind outside them. Copying the list here would give two lists to maintain. So `applyNotes` passes the kind through, and on false it shows an error that names the kind and the charge and throws `Refused`. This happens before `save`, so the amounts set earlier in the run are not written either.

A note has to find its charge just as an ENTRY does. The present loop searches `window->rows()` by "Entry Number" inline and refuses with "Charge {} is not a charge of {}." when nothing matches. I move that search into `rowOfCharge` with the same message and the same rule that the last match wins, and both loops use it. The helper returns a plain index, so the setters take `row` where they now take `*row`. For an ENTRY argument nothing changes in the outcome.

The notes go in after the entries. They touch no amount, so the order makes no difference to the figures, but it does mean that an ENTRY naming a foreign charge is reported first, as it is today. A run with only `--note` also works: `any()` in `ApplicationEntry` is true when documentation is set, so the save has something to write even though no money moves. If the charge already carries a note, the new one takes its place, and the help text says so.

One detail of CLI11 deserves care. An option that fills a vector normally takes as many following values as it can get, so `--note 1042=ADD:Late 1043=40.00` would take the second argument as another note and then fail on it. Calling `allow_extra_args(false)` limits each `--note` to one value and still permits repetition. The argument `1043=40.00` then reaches ENTRY as intended.

Outside this command nothing has to change. `deposit_commands.cpp` calls `addDepositApplicationVerbs(deposit, chosen)`, and that signature stays as it is. The command's final output does not mention the notes, so scripts that read the unapplied amount keep working. The comment above the save speaks only of amounts, so it has to include the notes.

Tests should cover a note saved alongside an amount, a note saved alone, and a text with further colons that comes back whole. On the refusing side they should cover a missing kind, a text of 256 characters next to one of 255, two notes for one charge, an unknown kind given together with an amount that must not be posted, and a charge of another patient. One more case should place an ENTRY directly after a `--note`, because that is where the vector behaviour would show.

@@ -1,5 +1,6 @@
 // `deposit apply`: one patient's part of a deposit, posted through the payment
-// application window in one save.
+// application window in one save, with the notes put on its charges.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,14 @@
   std::string rejection;
 };
 
+// What one --note ENTRY=KIND:TEXT asks for one charge.
+struct ChargeNote {
+  // Entry number of the charge, taken from the text before "=".
+  std::int64_t charge = 0;
+  // The type is KIND, a Documentation Type code that the window checks; the text is TEXT.
+  deposits::ChargeDocumentation documentation;
+};
+
 struct ApplyArguments {
   std::int64_t deposit = 0;
   std::string chart;
@@ -38,6 +47,8 @@
   std::string printStatement;  // the PDF of the patient's statement
   // One per ENTRY argument, applied to the window in the order typed.
   std::vector<ChargeEntry> entries;
+  // One per --note, at most one for each charge.
+  std::vector<ChargeNote> notes;
 };
 
 constexpr const char* entryForm =
@@ -99,6 +110,43 @@
   return entry;
 }
 
+constexpr const char* noteForm = "ENTRY=KIND:TEXT";
+
+// For example, "1042=ADD:Called Friday: will pay" gives charge 1042, type "ADD" and text
+// "Called Friday: will pay". Only the first "=" and the first ":" after it separate, so the text
+// may hold both.
+ChargeNote parseNote(const std::string& text) {
+  const auto equals = text.find('=');
+  const auto colon = equals == std::string::npos ? equals : text.find(':', equals + 1);
+  // Neither the kind nor the text may be empty.
+  if (colon == std::string::npos || colon == equals + 1 || colon + 1 == text.size())
+    throw UsageError(fmt::format("\"{}\" is not of the form {}.", text, noteForm));
+  ChargeNote note;
+  note.charge = parseWholeNumber(text.substr(0, equals), "--note");
+  note.documentation.type = text.substr(equals + 1, colon - equals - 1);
+  note.documentation.text = text.substr(colon + 1);
+  // The window would cut a longer text without a word. Characters are counted, not bytes: UTF-8
+  // continuation bytes (10xxxxxx) belong to the character before them.
+  const auto& typed = note.documentation.text;
+  const auto length = static_cast<std::size_t>(
+      std::count_if(typed.begin(), typed.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  constexpr std::size_t longest = deposits::PaymentApplicationWindow::documentationLength;
+  if (length > longest)
+    throw UsageError(fmt::format("The note for charge {} has {} characters; at most {} fit.",
+                                 note.charge, length, longest));
+  return note;
+}
+
+// A charge holds one note, so a second one for it is a usage error rather than a replacement.
+void addNote(std::vector<ChargeNote>& notes, const std::string& text) {
+  ChargeNote note = parseNote(text);
+  if (std::any_of(notes.begin(), notes.end(),
+                  [&note](const ChargeNote& other) { return other.charge == note.charge; }))
+    throw UsageError(fmt::format("Charge {} has more than one --note.", note.charge));
+  notes.push_back(std::move(note));
+}
+
 // Print Statement Now: the statement the save made or found, written to the
 // PDF asked for. The statement is not billed by this: it stays as made.
 class PdfStatementPrinting final : public statements::StatementPrinting {
@@ -127,6 +175,33 @@
   practice::OpenPractice& open_;
   std::string pdf_;
 };
+
+// The window's row of the charge; one that is not among the patient's rows is refused.
+std::size_t rowOfCharge(Context& context, const deposits::PaymentApplicationWindow& window,
+                        std::int64_t charge, const std::string& chart) {
+  std::optional<std::size_t> row;
+  // Linear search by Entry Number. If several rows matched, the last one would be used.
+  for (std::size_t i = 0; i < window.rows().size(); ++i)
+    if (window.rows()[i].charge.integer("Entry Number") == charge) row = i;
+  if (!row) {
+    context.prompter().error(fmt::format("Charge {} is not a charge of {}.", charge, chart));
+    throw Refused();
+  }
+  return *row;
+}
+
+// Puts each --note on its charge in the window, in place of the note the charge carries.
+void applyNotes(Context& context, deposits::PaymentApplicationWindow& window,
+                const ApplyArguments& arguments) {
+  for (const auto& note : arguments.notes) {
+    const std::size_t row = rowOfCharge(context, window, note.charge, arguments.chart);
+    if (!window.setDocumentation(row, note.documentation)) {
+      context.prompter().error(fmt::format("\"{}\" is not a kind of note (charge {}).",
+                                           note.documentation.type, note.charge));
+      throw Refused();
+    }
+  }
+}
 
 int applyDeposit(Context& context, const ApplyArguments& arguments) {
   practice::OpenPractice& open = context.openPractice();
@@ -161,27 +236,21 @@
   // spread.
   if (arguments.oldest) window->applyToOldest();
   for (const auto& entry : arguments.entries) {
-    std::optional<std::size_t> row;
-    // Linear search by Entry Number. If several rows matched, the last one would be used.
-    for (std::size_t i = 0; i < window->rows().size(); ++i)
-      if (window->rows()[i].charge.integer("Entry Number") == entry.charge) row = i;
-    if (!row) {
-      context.prompter().error(
-          fmt::format("Charge {} is not a charge of {}.", entry.charge, arguments.chart));
-      throw Refused();
-    }
+    const std::size_t row = rowOfCharge(context, *window, entry.charge, arguments.chart);
     const auto& amounts = entry.amounts;
     // Setters run in slot order and only for the amounts typed.
-    if (amounts[0]) window->setPayment(*row, *amounts[0]);
-    if (amounts[1]) window->setDeductible(*row, *amounts[1]);
-    if (amounts[2]) window->setWithhold(*row, *amounts[2]);
-    if (amounts[3]) window->setAllowed(*row, *amounts[3]);
-    if (amounts[4]) window->setAdjustment(*row, *amounts[4]);
-    if (amounts[5]) window->setTakeBack(*row, *amounts[5]);
-    if (entry.complete) window->setComplete(*row, true);
-    if (!entry.rejection.empty()) window->setRejection(*row, entry.rejection);
-  }
-  // The amounts reach the practice only in this save. A refused save ends the command as Refused.
+    if (amounts[0]) window->setPayment(row, *amounts[0]);
+    if (amounts[1]) window->setDeductible(row, *amounts[1]);
+    if (amounts[2]) window->setWithhold(row, *amounts[2]);
+    if (amounts[3]) window->setAllowed(row, *amounts[3]);
+    if (amounts[4]) window->setAdjustment(row, *amounts[4]);
+    if (amounts[5]) window->setTakeBack(row, *amounts[5]);
+    if (entry.complete) window->setComplete(row, true);
+    if (!entry.rejection.empty()) window->setRejection(row, entry.rejection);
+  }
+  applyNotes(context, *window, arguments);
+  // The amounts and notes reach the practice only in this save. A refused save ends the command
+  // as Refused.
   if (!window->save()) throw Refused();
   window->close();
   if (context.json()) {
@@ -222,6 +291,17 @@
         for (const auto& text : texts) arguments->entries.push_back(parseEntry(text));
       },
       std::string("per charge: ") + entryForm);
+  // One value per --note: a vector option would otherwise take the ENTRY arguments after it too.
+  apply
+      ->add_option_function<std::vector<std::string>>(
+          "--note",
+          [arguments](const std::vector<std::string>& texts) {
+            for (const auto& text : texts) addNote(arguments->notes, text);
+          },
+          fmt::format("{}: the note of a charge, in place of the one it carries; KIND is a "
+                      "Documentation Type code; repeat the option for more charges",
+                      noteForm))
+      ->allow_extra_args(false);
   onRun(apply, chosen, [arguments](Context& context) { return applyDeposit(context, *arguments); });
 }
 
